Connection options in a PostgreSQL store's URL are only recognised in their plainest spelling. If connect_timeout is given twice, our waiting time follows the first value while the client library follows the last. If connect_timeout or application_name is written with percent-encoding, we miss it and our default overrides the user's choice. Please honour both options when they are repeated or percent-encoded, so that the patience, the lock timeout and the connection itself agree on one value. The defaults for absent options should stay, and so should our fixed UTF-8 encoding.

Open_Server takes two things from the URL: the patience, through Patience_For, and the connect string, through With_Our_Options. Both rely on Find_Option, which searches raw URL text for a question mark or an ampersand followed by a literal such as "connect_timeout=". It returns the offset just past the first match. The client library does not read a URL that way: it decodes percent-encoding in option names and values, and when an option is repeated it keeps the last value. The comment above With_Our_Options already relies on that second rule for client_encoding, yet Find_Option does the opposite.

Take a URL that ends in ?connect_timeout=3&connect_timeout=30. Under the present lines Find_Option stops at the first occurrence, from_chars reads 3, and Patience_For answers 3 seconds. With_Our_Options sees that the option exists and adds none of its own, so the library connects with 30. The lock timeout is patience.count() * 500, which makes 1500 milliseconds. The caller also hands Patience_For to the watchdog for the open session, so a user who ends up with 30 seconds for connecting gets only 3 for answers.

The percent-encoded case is worse, because the user's value is lost altogether. With ?connect%5Ftimeout=30 the literal comparison fails and Patience_For answers the usual 10. With_Our_Options then appends connect_timeout=10, and since the last value counts, the library takes 10 as well. The same happens to application%5Fname, which is overridden by style-editor. The user asked for something valid and it silently has no effect.

I could teach Find_Option to decode names and to search from the end, but that would be a second URL parser next to the library's, and the two would have to agree on every detail. Location already offers something better: its Options member holds name and value pairs as the client library took the URL apart. The header declares no Target, so the lines that scan location.Target are also out of step with the type they read. Using Options settles both the decoding and the question of what counts as an option.

So Find_Option takes the Location and a bare option name and returns a pointer to the value, or null when the option is absent. The library's own parse probably leaves one pair per name, but the type permits repeats, so I search from the back and let the last one win. That is the rule the library applies, and it costs nothing to state it here too. Timeout loses its equals sign, because it is now compared with a whole name and is also passed as a name when the default is supplied.

The connect string must then be built from the pairs. A keyword string with quoted values would be one way, but it needs quoting rules for blanks, quotes and backslashes, and I would have to check how SOCI treats blanks inside a connect string before it reaches the library. A URL with everything percent-encoded avoids that question, and a URL is what session.open receives today. I start from "postgresql:///" and write every pair as a query parameter, host, user and database name included, which the library accepts in that position.

The escaping has to be strict, since a value may contain an ampersand, a percent sign, a blank or bytes of UTF-8. I keep only letters, digits and the four marks hyphen, dot, underscore and tilde, and write every other byte as a percent sign with two hexadecimal digits. The conversion to unsigned char before the shift matters, because a negative char would otherwise index outside the digit table. A value such as a b&c becomes a%20b%26c and decodes to the same text.

Rebuilding also removes a smaller weakness. The present code decides between a question mark and an ampersand by looking for any question mark in the text, so an unescaped one in the user part makes it append &application_name=style-editor straight after the database name. In the new string the separator depends only on whether a parameter has already been written. Our client_encoding=UTF8 still comes last, so it wins over one from the URL.

With the new lines, both example URLs give a patience of 30 seconds, a lock timeout of 15000 milliseconds and a connect_timeout of 30 for the library. A URL without the option still gives 10 and 5000, and 0 still stands for ever, because the std::max against zero is untouched. A value that is no number leaves seconds at the usual 10 and still travels to the library, which is the one to refuse it. The signatures of Patience_For and Open_Server do not change, so the callers need nothing.

A test can pin down Patience_For without a server: a Location whose Options hold connect_timeout once, twice with different values, not at all, as 0, and as a word. A test of the percent-encoded spelling has to go through Locate, because that is where the decoding probably happens. Against a real server it is worth checking that application_name from such a URL arrives, that style-editor arrives when none is given, and that a password with a blank and an ampersand still connects.

@@ -1,5 +1,6 @@
 #include "server_connection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <dlfcn.h>
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-constexpr std::string_view Timeout = "connect_timeout=";
+constexpr std::string_view Timeout = "connect_timeout";
 
 // The library is named in full so that the system's loader looks for it: SOCI's own search begins in the
 // current folder. It stays loaded.
@@ -34,22 +35,44 @@
     return static_cast<soci::postgresql_session_backend*>(session.get_backend())->conn_;
 }
 
-std::string::size_type Find_Option(const std::string& url, std::string_view option) {
-    for (auto at = url.find('?'); at != std::string::npos; at = url.find('&', at + 1))
-        if (url.compare(at + 1, option.size(), option) == 0)
-            return at + 1 + option.size();
-    return std::string::npos;
+// The value that counts, which is the last one, as for the client library; null when the URL gives none.
+const std::string* Find_Option(const Location& location, std::string_view name) {
+    const auto& options = location.Options;
+    const auto found = std::find_if(options.rbegin(), options.rend(),
+                                    [&](const auto& option) { return option.first == name; });
+    return found == options.rend() ? nullptr : &found->second;
 }
 
-// Of an option that is given twice the last counts: the encoding is ours whatever the URL says.
-std::string With_Our_Options(std::string url, std::chrono::seconds patience) {
-    char separator = url.find('?') == std::string::npos ? '?' : '&';
-    const auto add = [&](const std::string& option) { url += std::exchange(separator, '&') + option; };
-    if (Find_Option(url, "application_name=") == std::string::npos)
-        add("application_name=style-editor");
-    if (Find_Option(url, Timeout) == std::string::npos)
-        add(std::string(Timeout) + std::to_string(patience.count()));
-    add("client_encoding=UTF8");
+// As a name or a value in a URL: whatever could mean something there is percent-encoded.
+std::string Escaped(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (plain.find(character) != std::string_view::npos)
+            escaped += character;
+        else
+            escaped += {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    return escaped;
+}
+
+// A URL of options only, the server and the database among them. Of an option that is given twice the last
+// counts: the encoding is ours whatever the store's URL says.
+std::string With_Our_Options(const Location& location, std::chrono::seconds patience) {
+    std::string url = "postgresql:///";
+    char separator = '?';
+    const auto add = [&](std::string_view name, std::string_view value) {
+        url += std::exchange(separator, '&') + Escaped(name) + '=' + Escaped(value);
+    };
+    for (const auto& [name, value] : location.Options)
+        add(name, value);
+    if (!Find_Option(location, "application_name"))
+        add("application_name", "style-editor");
+    if (!Find_Option(location, Timeout))
+        add(Timeout, std::to_string(patience.count()));
+    add("client_encoding", "UTF8");
     return url;
 }
 
@@ -57,11 +80,11 @@
 
 std::chrono::seconds Patience_For(const Location& location) {
     constexpr int usual = 10;
-    const auto at = Find_Option(location.Target, Timeout);
-    if (at == std::string::npos)
+    const std::string* const given = Find_Option(location, Timeout);
+    if (!given)
         return std::chrono::seconds(usual);
     int seconds = usual; // what is no number is the client library's to refuse
-    std::from_chars(location.Target.data() + at, location.Target.data() + location.Target.size(), seconds);
+    std::from_chars(given->data(), given->data() + given->size(), seconds);
     return std::chrono::seconds(std::max(seconds, 0));
 }
 
@@ -69,7 +92,7 @@
     const auto patience = Patience_For(location);
     using Factory = const soci::backend_factory*();
     const auto factory = Found<Factory>(Backend(location), "factory_postgresql");
-    session.open(*factory(), With_Our_Options(location.Target, patience));
+    session.open(*factory(), With_Our_Options(location, patience));
     const auto hear = Found<decltype(PQsetNoticeProcessor)>(Backend(location), "PQsetNoticeProcessor");
     hear(
         Connection(session), [](void*, const char*) {}, nullptr);
